The signed demo test fetches the demo index from the real server and shows that the built-in key accepts it. It never shows that the same real data is refused when it should be, so a verifier that accepts everything would still pass. Please cover the refusals with the served index: its bytes have changed, its signer is not trusted, or its expiry time has passed. Check also that an altered index leaves no serial behind and that an accepted one records its own. The three fetched downloads should each stop matching when one byte changes.

The present test fetches `/download/index.json` and `/download/index.sig`, passes both bodies to a `CSignedIndexVerifier` holding `CPublisherKeys::BuiltIn()`, and expects `IndexRefusal::None`. It then fetches three downloads and expects `FileCheck::Matches` for each. All of these are acceptance checks. If `Verify` returned the parsed index without looking at the signature, or `CheckBytes` returned `Matches` for any listed path, these lines would still pass. With real build output and a real server at hand, that is the gap worth closing.

I put the refusals in a second test rather than at the end of the first one. The first test describes what the index vouches for, and a failed `ASSERT` there would hide the refusal results. A second test needs the same two fetches with the same status checks, so I move them into a helper, `FetchServedIndex`, which fills two strings. The helper uses `ASSERT` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a 404 for the signature would be reported and the test would carry on with empty strings. A fixture class would also work, but it would force the first test to rename its `server` and `client` locals for little gain.

For the altered index I append a newline to the served bytes. If the served body is `{...}`, the verifier receives `{...}` plus one byte, which is probably still readable JSON but is not what was signed. Today no check submits such a text. In the new test the verdict must differ from `None` and must hold no index. I do not insist on `BadSignature`, because `Malformed` would be an equally correct answer if the parser objects to trailing text, and this test is about refusal with the demo data rather than about the order of checks inside `Verify`.

The serial needs attention too. The verifier's contract is that only an accepted index has its serial written down, and `HighestSerial()` gives 0 when there is no serial file. The new test starts with a fresh `TempDir`, so after the altered index `HighestSerial()` must be 0. After the genuine index is accepted by the same verifier, it must equal `taken.index->Serial()`. This order matters: checking the altered index after the genuine one could not show that a refusal leaves the file alone, since both documents carry the same serial.

For the untrusted signer I give a second verifier an empty `CPublisherKeys` and the untouched index and signature. Any endorsement chain has to end at a trusted key, and here there is none, so the answer must be `UnknownKey`. This avoids making a foreign key pair in the test, and it shows that the acceptance in the first test really comes from the built-in key. This verifier has its own serial path, so it cannot disturb the serial checks of the other one.

For expiry I take the time from the accepted index itself and verify again at `Expires()` plus one second. A fixed date would tie the test to however long the build makes the demo index valid. The serial is the same as the one on file, and an equal serial is accepted again, so `Replayed` cannot get in the way and `Expired` is the expected refusal. The explicit use of `std::chrono::seconds` is why I include `<chrono>` directly.

For the downloads I copy the body and replace its last byte with `x`, or with `y` if it already is `x`. If the body of `/download/Update.zip` ends in a zero byte, the present lines see only the untouched body and get `Matches`. The new lines additionally submit the same number of bytes ending in `x` and expect `HashDiffers`. Keeping the length equal matters, because a shorter or longer body could be caught by its size without the hash being compared. I assert that the body is not empty before I touch its last byte.

The existing acceptance checks keep their expectations. Apart from the added one-byte checks, in the first test only the source of the two texts given to `Verify` changes, from the response bodies to the strings that the helper fills. The second test starts its own server process, which costs some time but keeps the two tests independent of each other.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
+
+// Fetches the index and its signature file as the server serves them.
+void FetchServedIndex(httplib::Client& client, std::string& index, std::string& signature)
+{
+    auto indexReply = client.Get("/download/index.json");
+    auto signatureReply = client.Get("/download/index.sig");
+    ASSERT_TRUE(indexReply && signatureReply);
+    ASSERT_EQ(indexReply->status, 200);
+    ASSERT_EQ(signatureReply->status, 200);
+    index = indexReply->body;
+    signature = signatureReply->body;
+}
 
 // The signed index of the demo data that the build generated, fetched from the real server as the
 // program fetches it and checked against the key built into the program.
@@ -15,15 +28,12 @@
     ServerProcess server(QUOKKA_TEST_DEMO_DIR);
     ASSERT_GT(server.Port(), 0) << server.FirstLine();
     auto client = server.Client();
-    auto index = client->Get("/download/index.json");
-    auto signature = client->Get("/download/index.sig");
-    ASSERT_TRUE(index && signature);
-    ASSERT_EQ(index->status, 200);
-    ASSERT_EQ(signature->status, 200);
+    std::string index, signature;
+    ASSERT_NO_FATAL_FAILURE(FetchServedIndex(*client, index, signature));
 
     testsupport::TempDir dir;
     CSignedIndexVerifier verifier(CPublisherKeys::BuiltIn(), dir.Path() + "index-serial");
-    IndexVerdict verdict = verifier.Verify(index->body, signature->body, CSignedIndex::Clock::now());
+    IndexVerdict verdict = verifier.Verify(index, signature, CSignedIndex::Clock::now());
     ASSERT_EQ(verdict.refusal, IndexRefusal::None) << verdict.detail;
     const CSignedIndex& signedIndex = *verdict.index;
 
@@ -56,6 +66,12 @@
         ASSERT_TRUE(body) << path;
         EXPECT_EQ(signedIndex.CheckBytes(std::string(path).substr(1), body->body), FileCheck::Matches)
             << path;
+        // One changed byte, at the same size, and it is no longer the listed file.
+        std::string altered = body->body;
+        ASSERT_FALSE(altered.empty()) << path;
+        altered.back() = altered.back() == 'x' ? 'y' : 'x';
+        EXPECT_EQ(signedIndex.CheckBytes(std::string(path).substr(1), altered), FileCheck::HashDiffers)
+            << path;
     }
 
     // The server writes its own address into the emulator list; with it written back the list is
@@ -69,4 +85,31 @@
     EXPECT_EQ(signedIndex.CheckBytes("download/pc/update/emulators.php", text), FileCheck::Matches);
 }
 
+// The same served index is refused once its bytes, the trusted keys or the clock no longer fit.
+TEST(SignedDemoTest, TheServedDemoIndexIsRefusedWhenAlteredUntrustedOrExpired)
+{
+    ServerProcess server(QUOKKA_TEST_DEMO_DIR);
+    ASSERT_GT(server.Port(), 0) << server.FirstLine();
+    std::string index, signature;
+    ASSERT_NO_FATAL_FAILURE(FetchServedIndex(*server.Client(), index, signature));
+    testsupport::TempDir dir;
+    const auto now = CSignedIndex::Clock::now();
+
+    // An altered index is not handed out and leaves no serial behind.
+    CSignedIndexVerifier verifier(CPublisherKeys::BuiltIn(), dir.Path() + "index-serial");
+    IndexVerdict altered = verifier.Verify(index + "\n", signature, now);
+    EXPECT_NE(altered.refusal, IndexRefusal::None);
+    EXPECT_FALSE(altered.index.has_value());
+    EXPECT_EQ(verifier.HighestSerial(), 0u);
+
+    CSignedIndexVerifier trustsNobody(CPublisherKeys{}, dir.Path() + "other-serial");
+    EXPECT_EQ(trustsNobody.Verify(index, signature, now).refusal, IndexRefusal::UnknownKey);
+
+    IndexVerdict taken = verifier.Verify(index, signature, now);
+    ASSERT_EQ(taken.refusal, IndexRefusal::None) << taken.detail;
+    EXPECT_EQ(verifier.HighestSerial(), taken.index->Serial());
+    const auto late = taken.index->Expires() + std::chrono::seconds(1);
+    EXPECT_EQ(verifier.Verify(index, signature, late).refusal, IndexRefusal::Expired);
+}
+
 } // namespace
